A random walk through the engine can go wrong without saying so. When WalkUntil runs without a check and the engine ignores a click instead of refusing it, the walk still returns an empty string, and the test carries on from a position the model never reached. With a check, the message only says that the model and the engine differ, not how. Every walk should end with the engine in a position the model's final position stands for, or return a message. A mismatch message should name the first thing that differs, with the model's and the engine's values.

WalkUntil builds a whole line in the model, turns it into clicks and plays them through the engine. It has two ways to report trouble: ClickAll returns false, or, when check is set, StandsFor rejects the engine's position after a move. If neither happens, it returns an empty string, which its callers take as proof that the walk went as planned.

The first report is weaker than it looks. SeededGame::Click returns false only for a click that names nothing. A well-formed click that the engine ignores, such as a play it considers illegal, passes as accepted, so ClickAll returns true. With check set, the comparison after the move normally catches this. Without it, nothing compares the two sides at any point, and the final `return {}` is reached whatever state the engine is in.

Take a walk down to a draw count of 1, with check false, whose last move is a plain "D" that the engine ignores. The model finishes with a draw count of 1 and the engine stays at 2. The present code returns "", so a test that asserts on the empty string goes on and works from the wrong position. With the new code the walk returns "at the end of the walk the model and the engine differ in the draw count: 1 against 2".

The second weakness is the message itself. The walk is meant to stop at the first disagreement and say how the two sides disagree, but "after D the model and the engine differ" only says that they do. StandsFor knows which comparison failed and reduces it to false. Someone reading a failed test then has to replay the seed in a debugger to learn whether a count, a stack or the order of a pile was wrong. For the same ignored draw, the checked walk now returns "after D the model and the engine differ in the draw count: 1 against 2".

I considered making ClickAll itself return false when a click leaves the state unchanged. That would alter its result for every caller, and at least one test uses that result as a filter while it explores positions. It would also be hard to define, because shifting a fan of equal cards is a legal click that changes no card. Comparing positions at the end of the walk avoids both problems and leaves ClickAll as it is.

Turning check on for every walk would also close the gap, but the parameter would then mean nothing, and each walk would pay for a conversion and a comparison per move. One comparison at the end is cheap and is enough to guarantee the position the caller goes on with. I compare against `model`, the position after the whole line, and not against the last entry reached through `clicks`. That way a click list shorter than the line would also be noticed. An unchecked walk cannot name the move that went wrong, so its message speaks of the end of the walk; running the same seed with check set narrows it down.

For the wording I move the comparisons into a function that returns text, Difference, and let StandsFor ask whether that text is empty. Keeping one set of comparisons matters, because a separate describing function could drift from the deciding one and report nothing for a position that was just rejected. StandsFor keeps its name, parameters and result. On a mismatch WalkUntil calls Difference a second time to get the words, which costs something only when the test is failing anyway. The comparisons keep their order: draw count, active spot, cards left, the stacks' next cards, then the piles. Only the first difference is reported.

Piles need more than two numbers. An unturned pile may match in any rotation whose top MayTop allows, so a plain list of cards could look like a valid rotation and still be rejected. I therefore star the places that may still come to the top. Suppose the model's pile on spot 5 is 3 17 20 31 with places 0, 2 and 3 allowed, and the engine holds 20 31 3 17. That is the rotation with 17 on top, which is place 1, so it is rejected. The message ends with "the cards of spot 5: 3* 17 20* 31* against 20 31 3 17", and the missing star on 17 explains the failure.

A walk with no moves compares the starting position with itself. Counts and stacks are then equal, and each pile matches at its own top, so the result is still empty. Piles that are empty on both sides still pass, since the test on `n` stays. An unturned pile gathered near the end is also accepted in any allowed rotation, because the end uses the same StandsFor as the checked steps.

The existing walks should still return "", both with and without a check, as long as the model and the engine agree. A useful extra test would provoke a real disagreement without breaking the engine: deal a game with DrawTop off, walk it with rules that have DrawTop on and check false, and expect a message that is not empty. The seed for it still has to be chosen so that a draw lands on a spot that holds other cards.

@@ -1,8 +1,8 @@
 /*
  * Helpers that drive the engine with whitespace-separated click strings and test the solver's
  * model against it. WalkUntil picks a random line in the model, turns it into clicks with
- * LineClicks and plays them. With a check, each engine state is matched against the model's state
- * after the same move by StandsFor.
+ * LineClicks and plays them. StandsFor matches the engine's state against the model's at the end of
+ * the walk, and with a check also after each move; Difference words a mismatch for the message.
  */
 #include "tests/solver/walk.h"
 
@@ -27,21 +27,45 @@
     return LineClicks(p, {move}, rules, RemainingDrawPile(state)).front();
 }
 
-// Whether a real position is one of those the model's position stands for:
+static std::string Values(const std::string& what, int model, int real)
+{
+    return what + ": " + std::to_string(model) + " against " + std::to_string(real);
+}
+
+// The card codes of a pile, bottom first. In an unturned pile a star marks each place that may
+// still be turned to the top.
+static std::string PileText(const SolverPosition& p, int spot)
+{
+    std::string text;
+    for (int place = 0; place < p.Count(spot); ++place) {
+        text += (place ? " " : "") + std::to_string(p.Card(spot, place));
+        if (p.Unturned(spot) && p.MayTop(spot, place))
+            text += "*";
+    }
+    return text;
+}
+
+// The first thing that keeps a real position from being one of those the
+// model's position stands for, the model's value before the real one; empty
+// when it is one of them, that is,
 // the same in all, except that an unturned pile may lie turned to any place
 // the model still allows on top.
-bool StandsFor(const SolverPosition& model, const SolverPosition& real)
+static std::string Difference(const SolverPosition& model, const SolverPosition& real)
 {
-    if (model.DrawCount() != real.DrawCount() || model.ActiveSpot() != real.ActiveSpot() || model.CardsLeft() != real.CardsLeft())
-        return false;
+    if (model.DrawCount() != real.DrawCount())
+        return Values("the draw count", model.DrawCount(), real.DrawCount());
+    if (model.ActiveSpot() != real.ActiveSpot())
+        return Values("the active spot", model.ActiveSpot(), real.ActiveSpot());
+    if (model.CardsLeft() != real.CardsLeft())
+        return Values("the cards left", model.CardsLeft(), real.CardsLeft());
     for (int stack = 1; stack <= StackCount; ++stack) {
         if (model.Next(stack) != real.Next(stack))
-            return false;
+            return Values("the next card of stack " + std::to_string(stack), model.Next(stack), real.Next(stack));
     }
     for (int spot = 1; spot <= SpotCount; ++spot) {
         const int n = model.Count(spot);
         if (real.Count(spot) != n)
-            return false;
+            return Values("the count of spot " + std::to_string(spot), n, real.Count(spot));
         bool turned = false;
         // A pile that is not unturned tries only top n-1, which compares cards in the same order.
         // An unturned pile may match any rotation: with n = 3 and top = 0, the real cards 0, 1 and
@@ -55,9 +79,15 @@
         }
         // An empty pile has nothing to match and passes.
         if (n && !turned)
-            return false;
+            return "the cards of spot " + std::to_string(spot) + ": " + PileText(model, spot) + " against " + PileText(real, spot);
     }
-    return true;
+    return {};
+}
+
+// Whether a real position is one of those the model's position stands for.
+bool StandsFor(const SolverPosition& model, const SolverPosition& real)
+{
+    return Difference(model, real).empty();
 }
 
 std::string WalkUntil(SeededGame& game, SolverRules rules, std::mt19937& rng, int drawCount, bool check)
@@ -84,7 +114,12 @@
             return "the engine refused " + clicks[i];
         // models[i] is the model after move i, compared with the engine after that move's clicks.
         if (check && !StandsFor(models[i], SolverPosition::FromState(game.State())))
-            return "after " + clicks[i] + " the model and the engine differ";
+            return "after " + clicks[i] + " the model and the engine differ in " + Difference(models[i], SolverPosition::FromState(game.State()));
     }
+    // ClickAll does not notice a click that the engine ignores, so the end of the walk is compared
+    // even without a check.
+    const SolverPosition reached = SolverPosition::FromState(game.State());
+    if (!StandsFor(model, reached))
+        return "at the end of the walk the model and the engine differ in " + Difference(model, reached);
     return {};
 }
